The action timing tests look at too few moments to back up their claim that no time is lost between steps. In the test of left-over time, the node's place on the way is compared on a single frame, and only in y, so a second move that starts from the wrong x goes unnoticed. Sequences and finite repeats are not run with frames that outlast a timed step, and the one long frame given to a repeat forever ends exactly on a cycle boundary. Please make these tests catch such faults, including what call-backs see when several steps finish within one frame.

The weak spot is the condition around the position check in the left-over time test. It compares the node only when `firedAt[0] == clock`, which holds on the one frame that fires the call-back. On every other frame the loop ticks and says nothing about where the node is. After the loop, the test looks at the firing time, the total time and the final position.

That single comparison is also limited to y. The sequence first moves the node by 100 in x and then moves it to (30.3, 70.7), so both axes matter in the second half. Suppose the move to captured its starting x before the move by had run, and so started from 0.1 instead of 100.1. With uneven frames the call-back fires at 0.518 s, where y is about 2.74 in both situations, so the present check passes. The x value would be about 1.19 instead of about 97.59, and nothing reads it. The final position would still be right, because a move to ends on its target wherever it starts.

At 60 and 30 frames per second the check says even less. Thirty frames of 1/60 s, or fifteen of 1/30 s, land almost exactly on the half second, so `carried` is close to 0 and the expected y is practically the starting 0.2. Of the three frame patterns, only the uneven one really exercises the carry, and it does so once.

I therefore want the expected position computed from `clock` on every frame. Before 0.5 s, x should be 0.1 plus 100 times the elapsed share of the half second, and y should stay at 0.2. From 0.5 s on, the node should be on the line from (100.1, 0.2) to (30.3, 70.7), at the share given by the time since the half second. On the frame that fires the call-back this gives the same y as the present formula, so that comparison survives inside the wider one.

The last frame needs care, because the clock may run past 1 s. With uneven frames it ends at 1.036 s, and a plain formula would then put the expected position beyond the target. Clamping the clock to 1 with `std::min` avoids that, and it calls for the `<algorithm>` header. The exact comparison with the target after the loop remains, so the tolerance of 1e-3 used along the way does not weaken the check on the end. A trace with the current time makes a failure point to the frame where the path first goes wrong.

The second gap is the length of the frames. The table has sequences and repeats at 60 fps, sequences at 30 fps and at uneven frames, and a repeat at 0.1 s frames. In the sequence cases the marks fall half a second apart, and in the repeat cases a quarter, so no frame there reaches two marks. A frame rate that drops badly is exactly when a chain has to finish several segments in one update. `ActionChain` documents that every segment it passes gets `update(1)` and is stopped, so the expected results follow from a stated contract.

A frame of 0.6 s is a convenient length. It passes the half second but not the full second, so the two marks of the sequence belong on frames 1 and 2. For the repeat, the first frame passes 0.25 and 0.5 s and the second passes 0.75 and 1 s, which gives marks on frames 1, 1, 2 and 2. A repeat that finished at most one cycle per frame would give 1, 2, 3 and 4 instead. A single frame of 2 s covers the whole of either action, so all their marks belong on frame 1 and the action ends there. The same 0.6 s pattern suits the left-over time test as well: the first frame carries 0.1 s into the second move, and y must already be 14.3.

Frame numbers alone cannot tell whether steps within one frame run in the right order. If all the marks fire on frame 1, the list looks the same whether or not each move is finished before the call-back that follows it. A test of its own should record the node's position in each call-back. I use two moves of 0.25 s, then a repeat of a 0.125 s move run twice, then a move of 0.5 s, which makes 1.25 s in all.

One frame of 1 s passes everything except the last move. The call-backs must see (100, 0), (100, 50), (110, 50) and (120, 50), and after the frame the last move must be half done, at (120, 100). A further 0.25 s ends the sequence at (120, 150) with no action left running. The recorded positions can be compared exactly, because the moves start from whole numbers and a finished move applies its whole offset. The half-done position gets a tolerance, since the progress passes through a float.

The repeat forever test has a similar blind spot. Its long frame of 1 s starts at 1.0 s and ends at 2.0 s, which is four whole cycles of 0.25 s with nothing left over. An action that dropped the remainder of a long frame would still show 9 starts and x at 800. A further frame of 0.6 s ends at 2.6 s, where ten cycles are done and the eleventh is two fifths of the way in. That calls for 11 starts and x at 1040, while a dropped remainder would leave x at 1000.

In the same test, the first eight frames are only judged at the end. Each frame of 0.1 s covers 40 in x, including the third, which crosses from the first cycle into the second. Comparing x after each of them shows the first wrong frame directly: on frame 3 a dropped remainder gives 100 instead of 120. I leave the start count out of this loop, because frame 5 falls on a cycle boundary and x is the better measure of the phase there. The counts at 0.8 s and 1.0 s stay as they are.

I considered only extending the present condition to x, which would catch the wrong starting point. It would still leave the rest of the path unchecked, and the formula for every frame is hardly longer. The opening comment of the file also has to follow, since it speaks only of fixed or uneven frame lengths and of call-backs that record a frame number, a clock or a count. None of this asks for new engine behaviour: `RepeatForever` promises an exact phase at any dt, and the chain promises the same boundaries at any frame rate.

@@ -1,11 +1,12 @@
 /*
  * Checks on which frame sequences, repeats, spawns and eases reach each step, and that time is
- * neither lost nor gained between steps. Tests feed the action manager fixed or uneven frame
- * lengths through tick; call-backs record the frame number, the clock or a count, which is
- * compared with what the elapsed time calls for. The fixture's frame counter and fired list are
- * shared by the cases of a table, so they are reset before each one. The last test covers steps of
- * zero length.
+ * neither lost nor gained between steps. Tests feed the action manager fixed, uneven or long frame
+ * lengths through tick; call-backs record the frame number, the clock, a count or the node's
+ * position, which is compared with what the elapsed time calls for, as is the position between
+ * frames. The fixture's frame counter and fired list are shared by the cases of a table, so they
+ * are reset before each one. The last test covers steps of zero length.
  */
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,8 @@
 const std::vector<float> k30fps{1.0f / 30};
 // Cumulative 0.013, 0.034, 0.074, …: no sum lands on a half second.
 const std::vector<float> kUneven{0.013f, 0.021f, 0.04f};
+// Longer than a step of half a second, and than two of a quarter.
+const std::vector<float> kLong{0.6f};
 
 TEST_F(ActionTimingTest, CallBacksFireOnTheFrameTheirTimeIsReached) {
     struct Case {
@@ -60,6 +63,11 @@
         {"sequence at uneven frames", kUneven, halves, {21, 42}, 42},
         {"repeat at 60 fps", k60fps, quarters, {15, 30, 45, 60}, 60},
         {"repeat at 0.1 s frames", {0.1f}, quarters, {3, 5, 8, 10}, 10},
+        {"sequence at long frames", kLong, halves, {1, 2}, 2},
+        // Each frame passes two quarters: 0.25 and 0.5 s, then 0.75 and 1 s.
+        {"repeat at long frames", kLong, quarters, {1, 1, 2, 2}, 2},
+        {"sequence within one frame", {2.0f}, halves, {1, 1}, 1},
+        {"repeat within one frame", {2.0f}, quarters, {1, 1, 1, 1}, 1},
         {"instants at both ends",
          k60fps,
          [this]() -> Action* { return Sequence::create(mark(), DelayTime::create(0.1f), mark()); },
@@ -119,7 +127,7 @@
 }
 
 TEST_F(ActionTimingTest, TimeLeftOverCarriesIntoTheNextStepAndTheEndIsExact) {
-    for (const auto& dts : {k60fps, k30fps, kUneven}) {
+    for (const auto& dts : {k60fps, k30fps, kUneven, kLong}) {
         SCOPED_TRACE(dts.size() == 3 ? "uneven" : std::to_string(dts[0]));
         Node* node = addNode();
         node->setPosition(0.1f, 0.2f);
@@ -134,12 +142,19 @@
             // Advanced before the tick, so a call-back reads the time at the end of its frame.
             clock += dt;
             tick(dt);
-            if (firedAt.size() == 1 && firedAt[0] == clock) {
-                // The move to has already used the part of this frame after the half second.
-                double carried = clock - 0.5;
-                // With uneven frames the call-back comes at 0.518 s, so 0.018 s carries over and y
-                // is already 0.2 + 70.5 × 0.036 ≈ 2.74.
-                EXPECT_NEAR(node->getPositionY(), 0.2 + (70.7 - 0.2) * carried / 0.5, 1e-3);
+            SCOPED_TRACE("at " + std::to_string(clock) + " s");
+            if (clock < 0.5) {
+                // Still in the move by, which leaves y alone.
+                EXPECT_NEAR(node->getPositionX(), 0.1 + 100 * clock / 0.5, 1e-3);
+                EXPECT_NEAR(node->getPositionY(), 0.2, 1e-3);
+            } else {
+                // The move to has had all the time since the half second, the rest of the frame
+                // that crossed it included. It starts where the move by ended, at x = 100.1.
+                double intoMoveTo = std::min(clock, 1.0) - 0.5;
+                // With uneven frames the call-back comes at 0.518 s, so 0.018 s carries over: x is
+                // already 100.1 - 69.8 × 0.036 ≈ 97.59 and y is 0.2 + 70.5 × 0.036 ≈ 2.74.
+                EXPECT_NEAR(node->getPositionX(), 100.1 + (30.3 - 100.1) * intoMoveTo / 0.5, 1e-3);
+                EXPECT_NEAR(node->getPositionY(), 0.2 + (70.7 - 0.2) * intoMoveTo / 0.5, 1e-3);
             }
         }
         ASSERT_EQ(firedAt.size(), 1u);
@@ -157,7 +172,11 @@
         Sequence::create(CallFunc::create([&] { ++cycles; }), MoveBy::create(0.25f, {100, 0}))));
     // The counter runs at the start of a cycle, so it is one ahead of the finished cycles. If each
     // cycle dropped its leftover it would last three frames, and x would be 280 with 3 starts.
-    for (int i = 0; i < 8; ++i) tick(0.1f);
+    for (int i = 1; i <= 8; ++i) {
+        tick(0.1f);
+        // Every frame covers 40, also one that crosses into the next cycle.
+        EXPECT_NEAR(node->getPositionX(), 40 * i, 1e-3) << "frame " << i;
+    }
     // 0.8 s: three cycles done, the fourth one fifth of the way in.
     EXPECT_EQ(cycles, 4);
     EXPECT_NEAR(node->getPositionX(), 320, 1e-3);
@@ -170,6 +189,30 @@
     // 2.0 s in all: eight cycles done and the ninth just started.
     EXPECT_EQ(cycles, 9);
     EXPECT_NEAR(node->getPositionX(), 800, 1e-3);
+    // A long frame that ends inside a cycle carries its leftover too.
+    tick(0.6f);
+    // 2.6 s in all: ten cycles done, the eleventh two fifths of the way in.
+    EXPECT_EQ(cycles, 11);
+    EXPECT_NEAR(node->getPositionX(), 1040, 1e-3);
+}
+
+TEST_F(ActionTimingTest, CallBacksWithinOneFrameSeeTheStepsBeforeThemFinished) {
+    Node* node = addNode();
+    std::vector<Vec2> seen;
+    auto look = [&] { return CallFunc::create([&] { seen.push_back(node->getPosition()); }); };
+    node->runAction(Sequence::create(
+        MoveBy::create(0.25f, {100, 0}), look(), MoveBy::create(0.25f, {0, 50}), look(),
+        Repeat::create(Sequence::create(MoveBy::create(0.125f, {10, 0}), look()), 2),
+        MoveBy::create(0.5f, {0, 100})));
+    // The last move starts at 0.75 s, so this frame passes all the others and half of it.
+    tick(1.0f);
+    EXPECT_EQ(seen, (std::vector<Vec2>{{100, 0}, {100, 50}, {110, 50}, {120, 50}}));
+    EXPECT_NEAR(node->getPositionX(), 120, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
+    tick(0.25f);
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(node->getPosition(), (Vec2{120, 150}));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTimingTest, ZeroLengthActionsAllRunOnTheFirstStep) {
